In the trial-run tests for files, one text per row describes both what goes wrong and whether the program is sandboxed, and the test takes that text apart again. State the two facts separately, so that a row can be read and extended without knowing matching rules.

The rows of testingFiles carry a setup text that testingFiles compares with fixed words, such as "missing", "gone" and "fails". One row breaks that pattern: "refused, sandboxed" packs two independent facts into one value. The test therefore has to use startsWith("refused") to make a.txt unreadable and endsWith("sandboxed") to set world.access.sandboxed, and it needs a comment to explain how the two matches overlap. Whoever adds a row has to know that the start and the end of the text have separate meanings, while the other conditions compare the whole text.

I give the sandbox a bool column of its own, named sandboxed, and let setup name only the thing that goes wrong. Splitting the text at the comma would keep the hidden format and only move the parsing. Comparing with both full texts would remove the prefix match, but the sandbox would still be buried in a description of the failure. I put the new column last, so each row keeps its setup and its expected message in their present order and just gains a true or false at the end.

For the row "access refused in a sandbox", setup is "refused, sandboxed" today, so both matches succeed: a.txt is refused and the sandbox is on. With the column, setup is "refused" and sandboxed is true, which gives the same world. For "access refused", setup is "refused" now and afterwards; today the suffix match gives false, and the column then says false directly. The remaining rows have setup texts that do not end in "sandboxed", so they get false as well.

The expected messages stay exactly as they are, and they already pin down the distinction: the sandboxed row expects "Cannot access Docs. Please grant access when prompted.", while the other refused row expects "Cannot read a.txt: Permission denied". If the flag did not reach world.access, the sandboxed row should fail on its message. The comment about prefix and suffix loses its subject and goes, and the comments beside the rows remain true.

@@ -298,39 +298,39 @@
     void testingFiles_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("errorText");
+        QTest::addColumn<bool>("sandboxed");
         QTest::newRow("opens") << ""
-                               << "";
+                               << "" << false;
         QTest::newRow("unknown application") << "missing"
-                                             << "Could not find application";
+                                             << "Could not find application" << false;
         // One missing file stops the whole run: a.txt exists, yet nothing is launched. The message
         // gives the file name without its folder.
         QTest::newRow("file gone") << "gone"
-                                   << "File not found: b.txt";
+                                   << "File not found: b.txt" << false;
         // In a sandbox the message names the folder, because access is granted for folders; in the
         // next row it names the file.
         QTest::newRow("access refused in a sandbox")
-            << "refused, sandboxed"
-            << "Cannot access Docs. Please grant access when prompted.";
+            << "refused"
+            << "Cannot access Docs. Please grant access when prompted." << true;
         // Nothing prompts outside a sandbox: the file cannot be read, and why.
         QTest::newRow("access refused") << "refused"
-                                        << "Cannot read a.txt: Permission denied";
+                                        << "Cannot read a.txt: Permission denied" << false;
         QTest::newRow("open failed") << "fails"
-                                     << "Failed to open file: No such program";
+                                     << "Failed to open file: No such program" << false;
     }
     void testingFiles() {
         QFETCH(QString, setup);
         QFETCH(QString, errorText);
+        QFETCH(bool, sandboxed);
         FakeWorld world;
         if (setup != "missing")
             world.desktop.install("org.editor");
         world.desktop.addFile("/home/u/Docs/a.txt");
         if (setup != "gone")
             world.desktop.addFile("/home/u/Docs/b.txt");
-        // Matches both "refused" rows, while the suffix checked below turns the sandbox on for
-        // just one of them.
-        if (setup.startsWith("refused"))
+        if (setup == "refused")
             world.access.unreadable.insert("/home/u/Docs/a.txt");
-        world.access.sandboxed = setup.endsWith("sandboxed");
+        world.access.sandboxed = sandboxed;
         if (setup == "fails")
             world.desktop.setLaunchFailure("org.editor", "No such program");
         const QString result =
